The score JSON tests compare text with text. A row is read and written back, so a mistake that reader and writer share, such as latitude and longitude exchanged in both directions, still gives the expected bytes. We want the tests to check the values too. Expressions without operands, comparison operators, CASE conditions and CASE items should be compared with values built in C++, in both directions. Arithmetic names should be checked for the kind they give, and expressions read in place for their value. Plans and CASE items depend on what was read, not only on how it prints.

The header comment of this test says what it covers: texts written back byte for byte, both record forms read, and the exact refusals. The table rows go through `read_and_write`, which takes a text and returns a `Result<std::string>`. The value in between is read and written again, but the caller gets only the string. No row can therefore say anything about the value itself.

That leaves a real hole. Take `{"StDistance":{"field":"location","lat":52.52,"lon":13.405}}`. Suppose the reader stored 52.52 in `lon` and 13.405 in `lat`, and the writer made the same exchange. The text would come back unchanged and the row would pass, while every distance computed from the tree would be wrong. When the test starts from `ScoreExpr::StDistance{"location", 52.52, 13.405}`, such a writer prints 13.405 under `lat` and the text comparison fails at once. The value read back differs as well.

The comparison operators have the same weakness in an even simpler form. `cmp_op_name` indexes `kCmpOpNames` by the enumerator, and the reader probably looks names up in the same array. If `Lt` and `Gt` changed places in that array, `"Lt"` would be read as `CmpOp::Gt` and written as `"Lt"` again. A text row accepts that. A row that pairs `CmpOp::Lt` with `"Lt"` does not, because the writer would produce `"Gt"` for it.

The remedy is to start from a value the test builds itself. I want one helper, `expect_form`, that writes the value, compares the output with the expected text, reads that text and compares the result with the value. Both directions are then anchored to something outside the code under test. A matching pair of mistakes can no longer cancel out.

I considered giving the table rows an expected value instead. The rows cover several unrelated types, so each one would need a variant or a callback, and the refusal rows would have no use for it. Keeping the text tables as they are and putting typed checks beside them is simpler, and no existing row loses anything.

For the comparison I use `identical` rather than an equality operator. It compares floats by their bits and JSON values by their number kind. This matters for `{"Lit":-0.0}`: ordinary floating-point equality treats -0.0 and 0.0 as equal, so a reader that dropped the sign would pass. `CmpOp` is a plain enum and has no `identical`, so a small `same_value` template uses `==` for enums and `identical` for everything else.

Two details of the template need care. The type is deduced only from the reader's signature, and the value parameter uses `std::type_identity_t`. A row can therefore pass `ScoreExpr::VectorDot{...}` directly and have it converted to a `ScoreExpr`; otherwise deduction would find two conflicting types. The second detail is `read_whole`, which calls `finish()` after the value, so trailing characters are refused here too.

The expression rows cover the ten kinds without operands. Eight of them are records, and for those I also give the array form, because there the position alone decides which member an element belongs to. `["location",52.52,13.405]` must read as the same tree as the object form. The members of one record always have different contents, so an exchanged pair cannot go unnoticed. `Lit` and `Field` hold a single value and have no array form, so their third column is `nullptr`.

For the arithmetic kinds I check less, on purpose. Their operands sit in a `Box`, and I do not want these tests to depend on how a box is built or opened. What I pin is the kind: the text `{"Sub":[{"Lit":1.0},{"Field":"f"}]}` must give `ScoreKind::Sub`, and likewise for `Add`, `Mul`, `Div` and `Neg`. This catches two arithmetic names that are exchanged in both directions, which a text comparison cannot see.

The operator test lists all seven enumerators and compares the number of rows with `kCmpOpNames.size()`. If someone adds an operator without a row here, the test fails and says so through the count. I prefer that to a loop over `kCmpOpNames`, because a loop would take its expectation from the array it is meant to check.

CASE items need the same treatment. `kAgeCase` has two branches, and I build the same `PlainCase` in C++ with 13 and "child", then 20 and "teen", and "adult" as the ELSE value. Both `deserialize_plain_case` and `parse_plain_case` must give it. A second item holds the integer 1 as the condition's value and the float 1.0 as the result. Since `identical` distinguishes number kinds, neither can silently turn into the other.

The existing condition test only writes: it calls `serialize_case_cond` twice and compares strings. Both checks fit `expect_form` exactly, so the byte comparisons stay and each condition is also read by `deserialize_case_cond`. The shared `out` string and its `clear()` are then unnecessary. The nesting test keeps its comparison with `deep_else(126)` and also counts the arrays in the parsed value, which must come to 126.

The vector test has a case that cannot make the round trip. It writes infinity as null, giving `[0.1,1e+13,null]`, so here I pin that reading this text is refused with "invalid type: null, expected f32". The finite part, `{0.1f, 1e13f}`, goes through `expect_form`. A reader that lost precision on the way to `float` would differ in the bits and fail there.

Last, `read_score_expr_into` fills an existing expression in place, which the header describes as the step reader's form. I read two expressions from one array into the same `ScoreExpr`, first a `StDistance` and then a `Lit`, followed by a string. The second read must fully replace the first, and the reader must stop exactly after each value, or the string and the closing bracket would not be found. All of these checks follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,11 +1,15 @@
 // JSON forms of score expressions, comparison operators, vector metrics and
-// CASE items: written back byte for byte, both record forms read, and the
-// exact refusals.
+// CASE items: written back byte for byte, both record forms read, the values
+// that the texts stand for, and the exact refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "query/plan/score_json.h"
 #include "test_support.h"
@@ -19,6 +23,42 @@
 
 // What a text reads as, written back; `kind` picks the reader.
 enum class Reads { Expr, CmpOp, Metric, Case };
+
+// Reads one whole text with a function that drives a Reader; only blanks may follow the value.
+template <typename T>
+Result<T> read_whole(Result<T> (*read)(json::Reader&), std::string_view text) {
+  json::Reader r(text);
+  QD_ASSIGN_OR_RETURN(T value, read(r));
+  QD_TRY(r.finish());
+  return value;
+}
+
+// Floats compare by their bits and JSON values by their number kind, so -0.0 is not 0.0 and 1 is
+// not 1.0.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (std::is_enum_v<T>) {
+    return a == b;
+  } else {
+    return identical(a, b);
+  }
+}
+
+// Checks that `value`, built by the test, is written as `text` and that `text` reads as `value`.
+// Going from text to text cannot show this: two members swapped by the reader and swapped again
+// by the writer give the expected bytes. T comes from `read` alone, so that one kind of
+// expression may be passed where a ScoreExpr is wanted.
+template <typename T, typename Write>
+void expect_form(const std::type_identity_t<T>& value, const std::string& text, Write write,
+                 Result<T> (*read)(json::Reader&)) {
+  SCOPED_TRACE(text);
+  std::string out;
+  write(value, out);
+  EXPECT_EQ(out, text);
+  auto back = read_whole(read, text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(same_value(*back, value));
+}
 
 // Runs one text through the reader and writer of its kind. Any refusal leaves through the macros
 // as an error result, so a partly written string is never returned.
@@ -164,6 +204,63 @@
         refused(Reads::Expr, R"({"VectorL1":{"field":"e","query":"x"}})", "invalid type: string \"x\", expected a sequence"),
         refused(Reads::Expr, R"([1])", "invalid type: sequence, expected enum ScoreExpr")));
 
+// An expression built in C++, its text, and the same record given as an array. `positional` is
+// nullptr for Lit and Field, which hold a single value and no record.
+struct ExprForm {
+  ScoreExpr value;
+  const char* text;
+  const char* positional;
+};
+
+// The members of one record differ in content, so a value that lands in the wrong member shows.
+TEST(ScoreText, ExpressionsWithoutOperandsReadAsTheirMembers) {
+  const ExprForm rows[] = {
+      {ScoreExpr::Lit{-0.0}, R"({"Lit":-0.0})", nullptr},
+      {ScoreExpr::Field{"price"}, R"({"Field":"price"})", nullptr},
+      {ScoreExpr::Bm25{"body", "red shoes"}, R"({"Bm25":{"field":"body","query":"red shoes"}})",
+       R"({"Bm25":["body","red shoes"]})"},
+      {ScoreExpr::Bm25Norm{"body", "red shoes", 1.2},
+       R"({"Bm25Norm":{"field":"body","query":"red shoes","k":1.2}})",
+       R"({"Bm25Norm":["body","red shoes",1.2]})"},
+      {ScoreExpr::SearchScore{"shoes"}, R"({"SearchScore":{"query":"shoes"}})", R"({"SearchScore":["shoes"]})"},
+      {ScoreExpr::VectorCosine{"embedding", {0.25f, -1.0f, 3.5f}},
+       R"({"VectorCosine":{"field":"embedding","query":[0.25,-1.0,3.5]}})",
+       R"({"VectorCosine":["embedding",[0.25,-1.0,3.5]]})"},
+      {ScoreExpr::VectorL2{"embedding", {0.25f, -1.0f, 3.5f}},
+       R"({"VectorL2":{"field":"embedding","query":[0.25,-1.0,3.5]}})",
+       R"({"VectorL2":["embedding",[0.25,-1.0,3.5]]})"},
+      {ScoreExpr::VectorDot{"e", {}}, R"({"VectorDot":{"field":"e","query":[]}})", R"({"VectorDot":["e",[]]})"},
+      {ScoreExpr::VectorL1{"e", {1e13f}}, R"({"VectorL1":{"field":"e","query":[1e+13]}})",
+       R"({"VectorL1":["e",[1e+13]]})"},
+      {ScoreExpr::StDistance{"location", 52.52, 13.405},
+       R"({"StDistance":{"field":"location","lat":52.52,"lon":13.405}})",
+       R"({"StDistance":["location",52.52,13.405]})"},
+  };
+  for (const ExprForm& row : rows) {
+    expect_form(row.value, row.text, serialize_score_expr, deserialize_score_expr);
+    if (row.positional == nullptr) continue;
+    auto listed = read_whole(deserialize_score_expr, row.positional);
+    ASSERT_TRUE(listed.ok()) << row.positional << ": " << listed.error().message;
+    EXPECT_TRUE(identical(*listed, row.value)) << row.positional;
+  }
+}
+
+// Two arithmetic names exchanged in both directions would still be written back unchanged.
+TEST(ScoreText, ArithmeticNamesReadAsTheirKinds) {
+  const std::pair<ScoreKind, const char*> rows[] = {
+      {ScoreKind::Add, R"({"Add":[{"Lit":1.0},{"Field":"f"}]})"},
+      {ScoreKind::Sub, R"({"Sub":[{"Lit":1.0},{"Field":"f"}]})"},
+      {ScoreKind::Mul, R"({"Mul":[{"Lit":1.0},{"Field":"f"}]})"},
+      {ScoreKind::Div, R"({"Div":[{"Lit":1.0},{"Field":"f"}]})"},
+      {ScoreKind::Neg, R"({"Neg":{"Field":"f"}})"},
+  };
+  for (const auto& [kind, text] : rows) {
+    auto e = read_whole(deserialize_score_expr, text);
+    ASSERT_TRUE(e.ok()) << text << ": " << e.error().message;
+    EXPECT_TRUE(score_kind_id(*e) == kind) << text;
+  }
+}
+
 // Names without data may be read as a plain string or as an object with a null value, but they are
 // written as the string. The object form accepts nothing except null and just one member. Names
 // must match exactly: gte is refused, and Manhattan is not taken as another name for L1.
@@ -183,6 +280,18 @@
         refused(Reads::Metric, R"({"Manhattan":null})",
                 "unknown variant `Manhattan`, expected one of `Cosine`, `L2`, `Dot`, `L1`"),
         refused(Reads::Metric, R"(2)", "invalid type: integer `2`, expected enum VectorMetric")));
+
+// The operators are spelled out rather than taken from kCmpOpNames, which is what is under test.
+TEST(ScoreText, OperatorNamesStandForTheirOperators) {
+  const std::pair<CmpOp, const char*> rows[] = {
+      {CmpOp::Eq, R"("Eq")"},   {CmpOp::Neq, R"("Neq")"}, {CmpOp::Lt, R"("Lt")"},
+      {CmpOp::Gt, R"("Gt")"},   {CmpOp::Lte, R"("Lte")"}, {CmpOp::Gte, R"("Gte")"},
+      {CmpOp::ILike, R"("ILike")"},
+  };
+  // An operator added later needs its row here.
+  EXPECT_EQ(std::size(rows), kCmpOpNames.size());
+  for (const auto& [op, text] : rows) expect_form(op, text, serialize_cmp_op, deserialize_cmp_op);
+}
 
 // Each branch is a pair of condition and result. The text is in written form already, with members
 // in order and no blanks, so it must come back unchanged.
@@ -220,6 +329,23 @@
         refused(Reads::Case, R"({"branches":[],"else_val":null} x)", "trailing characters at line 1 column 33"),
         refused(Reads::Case, R"({"branches":[],"else_val":null}{})", "trailing characters")));
 
+TEST(ScoreText, CaseItemsReadAsTheirBranches) {
+  PlainCase age;
+  age.branches.emplace_back(CaseCond{"", "age", CmpOp::Lt, json::Value(13)}, json::Value("child"));
+  age.branches.emplace_back(CaseCond{"", "age", CmpOp::Lt, json::Value(20)}, json::Value("teen"));
+  age.else_val = json::Value("adult");
+  expect_form(age, kAgeCase, serialize_plain_case, deserialize_plain_case);
+  auto parsed = parse_plain_case(kAgeCase);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_TRUE(identical(*parsed, age));
+
+  // The integer 1 and the float 1.0 stay apart, and an ELSE value left alone is null.
+  PlainCase numbers;
+  numbers.branches.emplace_back(CaseCond{"n", "rank", CmpOp::Eq, json::Value(1)}, json::Value(1.0));
+  expect_form(numbers, R"({"branches":[[{"var":"n","field":"rank","op":"Eq","val":1},1.0]],"else_val":null})",
+              serialize_plain_case, deserialize_plain_case);
+}
+
 // A `PlainCase` whose ELSE value is `depth` nested arrays: the object and
 // the arrays are open at once.
 std::string deep_else(int depth) {
@@ -237,6 +363,15 @@
   std::string out;
   serialize_plain_case(*within, out);
   EXPECT_EQ(out, deep_else(126));
+  // The value itself holds every level of the text; the innermost array is empty.
+  int levels = 0;
+  const json::Value* v = &within->else_val;
+  while (v->is_array()) {
+    ++levels;
+    if (v->as_array().empty()) break;
+    v = &v->as_array().front();
+  }
+  EXPECT_EQ(levels, 126);
 
   auto beyond = parse_plain_case(deep_else(127));
   ASSERT_FALSE(beyond.ok());
@@ -244,18 +379,16 @@
 }
 
 TEST(ScoreText, CaseConditionWritesMembersInDeclarationOrder) {
-  std::string out;
-  serialize_case_cond(CaseCond{"", "age", CmpOp::Gte, json::Value(18)}, out);
-  EXPECT_EQ(out, R"({"var":"","field":"age","op":"Gte","val":18})");
+  expect_form(CaseCond{"", "age", CmpOp::Gte, json::Value(18)}, R"({"var":"","field":"age","op":"Gte","val":18})",
+              serialize_case_cond, deserialize_case_cond);
 
   // The members of the condition keep the order var, field, op, val, while those of the value are
   // sorted by key: b before a goes in, a before b comes out.
   auto val = json::parse(R"({"b":1,"a":2})");
   ASSERT_TRUE(val.ok());
-  // Emptied so that the next comparison sees the second condition alone.
-  out.clear();
-  serialize_case_cond(CaseCond{"n", "tag", CmpOp::ILike, *val}, out);
-  EXPECT_EQ(out, R"({"var":"n","field":"tag","op":"ILike","val":{"a":2,"b":1}})");
+  expect_form(CaseCond{"n", "tag", CmpOp::ILike, *val},
+              R"({"var":"n","field":"tag","op":"ILike","val":{"a":2,"b":1}})", serialize_case_cond,
+              deserialize_case_cond);
 }
 
 TEST(ScoreText, VectorQueriesAreSinglePrecision) {
@@ -266,10 +399,44 @@
   // null is written. The reader refuses null in a query vector, so such an expression does not
   // survive a round trip.
   EXPECT_EQ(out, R"({"VectorDot":{"field":"e","query":[0.1,1e+13,null]}})");
+  auto back = read_whole(deserialize_score_expr, out);
+  ASSERT_FALSE(back.ok());
+  expect_error_text(back.error().message, "invalid type: null, expected f32");
+  // The finite elements alone come back as the same floats, bit for bit.
+  expect_form(ScoreExpr::VectorDot{"e", {0.1f, 1e13f}}, R"({"VectorDot":{"field":"e","query":[0.1,1e+13]}})",
+              serialize_score_expr, deserialize_score_expr);
   out.clear();
   serialize_score_expr(ScoreExpr::Bm25Norm{"b", "q", std::nan("")}, out);
   // The double k follows the same rule: NaN is written as null.
   EXPECT_EQ(out, R"({"Bm25Norm":{"field":"b","query":"q","k":null}})");
 }
 
+TEST(ScoreText, ExpressionsReadInPlaceOneAfterAnother) {
+  // Expressions inside a larger text: each read stops right after its value, and the second one
+  // replaces all that the first left in `e`.
+  json::Reader r(R"([{"StDistance":["loc",1,2]},{"Lit":3},"asc"])");
+  ASSERT_TRUE(r.eat('['));
+  const ScoreExpr expected[] = {ScoreExpr::StDistance{"loc", 1.0, 2.0}, ScoreExpr::Lit{3.0}};
+  ScoreExpr e;
+  bool first = true;
+  for (const ScoreExpr& want : expected) {
+    auto more = r.next_element(first);
+    ASSERT_TRUE(more.ok() && *more);
+    first = false;
+    Status status = read_score_expr_into(r, e);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_TRUE(identical(e, want)) << score_expr_name(want.index());
+  }
+  auto more = r.next_element(false);
+  ASSERT_TRUE(more.ok() && *more);
+  ASSERT_EQ(r.peek(), '"');
+  auto tail = r.string();
+  ASSERT_TRUE(tail.ok()) << tail.error().message;
+  EXPECT_EQ(*tail, "asc");
+  auto end = r.next_element(false);
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(*end);
+  EXPECT_TRUE(r.finish().ok());
+}
+
 }  // namespace
